`zrn5130 links` always lists every kind of link and exits 0 for any valid call, so a bring-up script that needs an FTDI adapter or a GPIO chip has to pick through the whole report to learn whether one is present.

Let the user limit the listing with `--kind KIND[,KIND...]`, where KIND is the word that starts the `--link` text. This should work for both the text and the `--json` form. If none of the named kinds has a link here, the exit status should be 1. An unknown or empty kind is bad usage, and the message should say which kinds exist. Without `--kind`, nothing changes, and the usage text should describe the option.

At present `links_command` knows one option: its `specs` array holds `--json` and nothing else. Once the arguments are accepted, it calls `links_present`, passes the result to `links_json` or `write_text`, and returns `exit_code::ok`. The usage text agrees, with only 0 for listed and 2 for bad usage. A script that asks "is there an FTDI adapter here?" therefore gets 0 either way, and has to read the answer out of the report itself.

The need has two halves, and they belong together. Narrowing the listing without changing the status would still leave a script parsing an empty `links` array or a "none" line. Changing the status without narrowing would mean little, because the usage text names the simulated board among the links offered, so the full listing probably always has at least one entry. Only when the user names the kinds does "nothing found" become a real negative answer, and `exit_code::negative` already exists for that meaning across the subcommands.

For the vocabulary I use `LinkRow::prefix`. It is the word a `--link` text starts with, so users of the command line already type it. The alternative is `LinkRow::name`, but that is wording for messages, such as "parallel port", which contains a space and would need quoting in a shell. Taking the kinds as positional arguments is also possible, but positional arguments are refused today with "takes no file name", and I want that answer to stay as it is.

A script may accept either of two adapters, so one kind per call is too tight. `parse_arguments` refuses an option that is given twice, which rules out repeating `--kind`, so the value is a comma-separated list. `named_kinds` splits it and checks each word against `link_table()`, comparing whole words. It does not use `LinkRow::names`, because that function answers a different question: whether a complete `--link` text belongs to a row, which for some rows requires a colon and settings.

The checking happens before `links_present` is called, so a misspelt kind is refused before anything on the machine is looked at. The message quotes the word through `printable` and then gives every prefix from the table, built by `known_kinds`. Building the list from the table means a new row appears there without further work. For the same reason the usage text gives only an example word rather than a complete list that could go stale.

For the narrowing itself I could call `row.list` for the named rows and leave the others alone, which would avoid looking for kinds nobody asked about. I prefer to keep the single call to `links_present` and erase the unwanted entries from its result. That keeps one source of rows for the full and the narrowed listing, and I do not have to repeat whatever that function does around each row. The price is that the other kinds are still looked for. I compare prefixes rather than row pointers, so nothing depends on where those pointers lead.

Take `links --kind gpio,ftdi` on a machine with one GPIO chip and no adapter. Under the present code `--kind` is an unknown option, so the command ends in `bad_usage` with status 2. Under the new code `named_kinds` returns `gpio` and `ftdi`, the other entries are erased, and the report covers those two kinds, with the reason given for the missing adapter. One offer remains, so the status is 0. With `--kind ftdi` on the same machine the reason is still reported, but no offer remains and the status is 1.

The edge cases sit mostly in the list. For `--kind gpio,` the first word is accepted, the text after the comma is empty, and the empty word matches no prefix, so the call is refused with status 2 and a message that begins `"" is no kind of link`. I would rather refuse a stray comma than guess what was meant. A kind named twice does no harm, because the list only decides which entries stay. The order of the report likewise follows the result of `links_present`, not the order in which the words were typed.

`named_kinds` never succeeds with an empty list, so an empty `kinds` in `links_command` can stand for "no `--kind` given". In that case nothing is erased and the status is `exit_code::ok`, as now. The words are views into the value stored in the parsed arguments, which live until the command returns, so no copies are needed. Status 0 with `--kind` means only that a link is listed; it does not promise that this user may open it, and the new usage line claims no more than that.

Tests should pin down the status for a kind with an offer, for one without, and for a mixed list, in both output forms. They should also check that the narrowed JSON document leaves unnamed kinds out of `links` and `none` alike. An unknown word and a trailing comma should each give status 2 and a message containing the known prefixes. Finally, a plain `links` call with a `LinkPlaces` that points at empty directories should still return 0.

@@ -2,8 +2,11 @@
  * Lists the links found on this machine, as text or as JSON. links_command refuses file names,
  * calls links_present once and hands the rows with their listings to write_text or links_json, so
  * both forms work from the same data. A kind of link with no offers is reported with its reason,
- * not left out.
+ * not left out. --kind narrows the rows before either form sees them, and makes a listing without
+ * any offer end in exit status 1.
  */
+#include <algorithm>
+
 #include "app/commands/command.h"
 #include "app/commands/json.h"
 #include "app/link_table.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr std::string_view links_usage =
-    "Usage: zrn5130 links [--json]\n"
+    "Usage: zrn5130 links [--json] [--kind KIND[,KIND...]]\n"
     "\n"
     "Lists the links this machine offers, each with the text that selects it on\n"
     "the command line: the parallel ports the kernel knows (the device, the\n"
@@ -25,8 +28,10 @@
     "\n"
     "  --json  one JSON document: links (one object per link: kind, link and its\n"
     "          facts) and none (per kind without any, why)\n"
+    "  --kind  list these kinds of link alone, separated by commas; KIND is the\n"
+    "          word that the --link text starts with, such as gpio\n"
     "\n"
-    "Exit status: 0 listed, 2 bad usage.\n";
+    "Exit status: 0 listed, 1 no link of the kinds --kind names, 2 bad usage.\n";
 
 // A kind without offers takes one line, its heading followed by the reason. Otherwise each offer
 // takes two: the option as it is typed, then the description.
@@ -68,20 +73,63 @@
     return Json{{"links", std::move(links)}, {"none", std::move(none)}};
 }
 
+// The prefix of every row, in the order of the table: the words that --kind takes.
+std::string known_kinds() {
+    std::string words;
+    for (const LinkRow& row : link_table()) {
+        if (!words.empty()) words += ", ";
+        words += row.prefix;
+    }
+    return words;
+}
+
+// The kinds that the value of --kind names, at least one, or why a word in it is no kind. The empty
+// word that a stray comma leaves is refused like any other unknown word.
+Result<std::vector<std::string_view>> named_kinds(std::string_view text) {
+    std::vector<std::string_view> kinds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const bool known = std::ranges::any_of(
+            link_table(), [&](const LinkRow& row) { return row.prefix == word; });
+        if (!known)
+            return Failure{"\"" + printable(word) + "\" is no kind of link: --kind takes " +
+                           known_kinds()};
+        kinds.push_back(word);
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int links_command(Command& cmd, std::span<const std::string_view> args) {
-    constexpr OptionSpec specs[] = {{"--json", false}};
+    constexpr OptionSpec specs[] = {{"--json", false}, {"--kind", true}};
     const auto parsed = parse_arguments(args, specs);
     if (!parsed) return cmd.bad_usage(parsed.reason());
     const Arguments& a = *parsed;
     if (a.help) return cmd.help();
     if (!a.positional.empty()) return cmd.bad_usage("takes no file name");
-    const auto present = links_present(cmd.context().link_places);
+    std::vector<std::string_view> kinds;  // empty without --kind: every kind is listed
+    if (const auto text = a.value("--kind")) {
+        const auto named = named_kinds(*text);
+        if (!named) return cmd.bad_usage(named.reason());
+        kinds = *named;
+    }
+    auto present = links_present(cmd.context().link_places);
+    if (!kinds.empty())
+        std::erase_if(present, [&](const auto& entry) {
+            return std::ranges::find(kinds, entry.first->prefix) == kinds.end();
+        });
     if (a.has("--json")) {
         write_json(cmd.out(), links_json(present));
     } else {
         write_text(cmd.out(), present);
     }
-    return exit_code::ok;
+    // The full listing succeeds whatever it holds. --kind asks for a link, so finding none is the
+    // command's negative answer.
+    if (kinds.empty()) return exit_code::ok;
+    const bool found = std::ranges::any_of(
+        present, [](const auto& entry) { return !entry.second.offers.empty(); });
+    return found ? exit_code::ok : exit_code::negative;
 }
 
 }  // namespace
